The tests for ultra-fast run reports only ever use one page at a time and one small end time. A report that reached the wrong page, or an end time cut short on its way to the page, would therefore go unnoticed. Please cover three more situations. When two pages have reports waiting and one page goes away, the other should still get its own run. When a reference is pointed at a new page, reports already queued should still arrive at the earlier page. An end time too large for 32 bits should arrive intact from the acquisition thread. The existing checks should stay as they are.

The weakness is in the test helpers. `Recorder` takes only a `QStringList` pointer, and `note` writes the report text plus, when it runs in the wrong thread, a suffix. Nothing in an entry says which page wrote it. `reportRun` passes the literal 1234 to `superSpeedFinish`, so a run sent through it always has the same small end time.

This limits what the log can prove. If two recorders share one log and each gets a start report, the log holds "start" twice, and swapping the two receivers gives the same list. The end time has a similar blind spot: 1234 fits in 32 bits, so a narrowing to `int` somewhere on the way would still print "finish 1234". Yet `superSpeedFinish` takes a `qint64`, and that width is part of what the page is promised.

The code under test has state where such mistakes could happen. `SuperSpeedReceiverRef` holds a `QPointer` to the object and a separate `SuperSpeedReceiver` pointer, and `deliver` copies the receiver pointer into the lambda that it passes to `QMetaObject::invokeMethod`. The object decides in which thread the call runs and whether it is dropped, while the copied pointer decides who is called. If the lambda read the pointer from the reference at delivery time instead, a queued report could go to whichever page the reference names by then. I want a test that would catch that.

I give `Recorder` an optional prefix that `note` puts before each entry, and `reportRun` an optional `endMs` that defaults to 1234. Both defaults keep one-argument uses such as `reportRun(none)` meaning what they mean now, and an unprefixed recorder still writes plain entries such as "start". A separate log for each page would also tell the pages apart, but it would lose the order of reports between pages. With one shared log, a single comparison shows which page received what, in which order, and that nothing else arrived. The wrong-thread suffix stays in every entry, so the new cases check the delivery thread as well.

The first case sends 5000000000 as the end time from a second thread. The present helper can only produce "finish 1234". With the new argument the expected entry is "finish 5000000000", whereas a value cut to 32 bits would print as "finish 705032704". I write the number with `Q_INT64_C` so that the literal has the right type on every platform. I choose the queued path because there the value is stored in the lambda and read later, so it has more chances to be damaged than in a direct call.

The second case has two pages in the same thread, with the prefixes "gone " and "kept ". The acquisition thread reports a run with end time 1 to the first page and a run with end time 2 to the second. The first page is then destroyed before events are processed. Qt removes the events posted to a destroyed `QObject`, so the log must hold exactly "kept start", "kept finish 2" and "kept save". This checks both that the dead page's reports are dropped and that dropping them leaves the neighbour's reports alone. Without the prefix, only the end time would hint at which page was speaking, and the start and save entries would say nothing.

The third case points one reference at another page while reports are still queued. The acquisition thread captures a copy of the reference and reports a run with end time 1 to the page with the prefix "before ". After the join, the test assigns the page with the prefix "after " to the reference and reports a run with end time 2 from the page's own thread. That run is delivered at once, so the log holds only the "after " entries at that point. I then clear the log and process events, and the three "before " entries must arrive. The plain assignment from a page pointer works because the constructor of `SuperSpeedReceiverRef` is a converting one.

The tests do not depend on timing. Each `std::thread` is joined before the main thread touches the log or the pages, so everything is already queued by then. Events posted to one thread at equal priority are delivered in posting order, which makes the full list comparisons safe. The expected lists are named variables rather than braced lists inside `EXPECT_EQ`, because the macro would split a bare braced list at its commas.

The file's opening comment describes a single page and says when its reports arrive or are dropped. I extend it to say that, among several pages, each gets the reports made to it, because that is now part of what the tests pin down. Nothing in the receiver itself has to change, since `deliver` already binds each report to the page it was made to and captures `endMs` as a `qint64`.

@@ -1,5 +1,6 @@
 // The reports of an ultra-fast run as the page receives them: at once in the page's thread,
-// queued to it from the acquisition thread, and dropped once the page is gone.
+// queued to it from the acquisition thread, and dropped once the page is gone. Of several pages,
+// each gets the reports made to it.
 #include "acquisition/SuperSpeedReceiver.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 class Recorder : public QObject, public SuperSpeedReceiver
 {
 public:
-    explicit Recorder(QStringList *log) : log(log) {}
+    // The prefix tells the pages apart where several share a log.
+    explicit Recorder(QStringList *log, const QString &prefix = QString())
+        : log(log), prefix(prefix)
+    {
+    }
     void superSpeedStart() override { note("start"); }
     void superSpeedFinish(qint64 endMs) override { note(QString("finish %1").arg(endMs)); }
     void saveHightCollectData() override { note("save"); }
@@ -24,15 +29,16 @@
 private:
     void note(const QString &what)
     {
-        *log << what + (QThread::currentThread() == thread() ? "" : " (wrong thread)");
+        *log << prefix + what + (QThread::currentThread() == thread() ? "" : " (wrong thread)");
     }
     QStringList *log;
+    QString prefix;
 };
 
-void reportRun(const SuperSpeedReceiverRef &page)
+void reportRun(const SuperSpeedReceiverRef &page, qint64 endMs = 1234)
 {
     page.superSpeedStart();
-    page.superSpeedFinish(1234);
+    page.superSpeedFinish(endMs);
     page.saveHightCollectData();
 }
 
@@ -84,3 +90,51 @@
     reportRun(none);
     EXPECT_TRUE(log.isEmpty());
 }
+
+TEST(SuperSpeedReceiver, AQueuedEndTimePast32BitsArrivesWhole)
+{
+    QStringList log;
+    Recorder page(&log);
+    const SuperSpeedReceiverRef ref(&page);
+    std::thread acquisition([ref] { reportRun(ref, Q_INT64_C(5000000000)); });
+    acquisition.join();
+    QCoreApplication::processEvents();
+    const QStringList lateRun{"start", "finish 5000000000", "save"};
+    EXPECT_EQ(log, lateRun);
+}
+
+TEST(SuperSpeedReceiver, WhenOnePageGoesTheOtherStillGetsItsReports)
+{
+    QStringList log;
+    auto gone = std::make_unique<Recorder>(&log, "gone ");
+    Recorder kept(&log, "kept ");
+    const SuperSpeedReceiverRef goneRef(gone.get());
+    const SuperSpeedReceiverRef keptRef(&kept);
+    std::thread acquisition([goneRef, keptRef] {
+        reportRun(goneRef, 1);
+        reportRun(keptRef, 2);
+    });
+    acquisition.join();
+    gone.reset();
+    QCoreApplication::processEvents();
+    const QStringList keptRun{"kept start", "kept finish 2", "kept save"};
+    EXPECT_EQ(log, keptRun);
+}
+
+TEST(SuperSpeedReceiver, QueuedReportsStayWithThePageTheyWereMadeTo)
+{
+    QStringList log;
+    Recorder before(&log, "before ");
+    Recorder after(&log, "after ");
+    SuperSpeedReceiverRef ref(&before);
+    std::thread acquisition([ref] { reportRun(ref, 1); });
+    acquisition.join();
+    ref = &after;
+    reportRun(ref, 2);
+    const QStringList afterRun{"after start", "after finish 2", "after save"};
+    EXPECT_EQ(log, afterRun) << "the earlier page's reports are still queued";
+    log.clear();
+    QCoreApplication::processEvents();
+    const QStringList beforeRun{"before start", "before finish 1", "before save"};
+    EXPECT_EQ(log, beforeRun);
+}
